Extracting a surface checks beforehand whether memory suffices, but the check charges the same fixed amount for every 8³ block near the surface. In a noisy volume a block's share of the mesh can be several times that amount, so the extraction starts and then runs out of memory midway instead of being refused with the usual message. The check should follow how much mesh the samples will really produce. Smooth volumes may be charged somewhat less than today. The extracted surfaces, the message and the point at which the check happens stay as they are.

The memory check in `extractSurface` multiplies `crossedCount()` by `BLOCK_BYTES` and compares the product with `lyrvolume::availableMemory()`. `BLOCK_BYTES` is 16 KiB, and its comment says that this is the most a block takes together with its part of the mesh. That is a reasonable figure for a smooth surface, but it is not an upper bound. The number of faces in a block depends on the samples, and the check never looks at them beyond deciding whether the block is crossed.

The worst case shows how far off it is. The mesher is called without adaptivity, so it should make one quad for each pair of axis neighbours that lie on opposite sides of the value. In a checkerboard of high and low samples every pair is such a pair, which gives 512 · 3 = 1536 quads for one block. A quad is four 32-bit indices, so the mesher's list alone takes 24 KiB. That already exceeds the 16 KiB allowed for everything.

The surface itself comes on top. Each quad becomes two triangles of three 32-bit indices, and each point is held once by the mesher, once as a position and once as a normal. As far as I know, the mesher's vectors are still alive while the surface is built from them, so the peak contains both. This matters because a system that overcommits memory may kill the process rather than throw `std::bad_alloc`, and then the message about closing other programs never reaches anyone. The header also promises that memory is looked for before any is taken.

Raising `BLOCK_BYTES` to the worst case would be the smallest change, but it would be wrong in the other direction. Smooth volumes would be charged almost nine times what they are charged now, and surfaces that fit easily would be refused. A second check after meshing would know the exact counts, but by then the grid and the mesher's lists have already been allocated. The samples are in memory anyway, so the faces can be counted from them before the grid exists.

I therefore split the figure in two. `BLOCK_BYTES` becomes 8 KiB and covers only the leaf and the mesher's working trees. A float leaf has 512 values, or 2 KiB, and the mesher probably keeps a few smaller trees of the same shape beside it, so 8 KiB leaves some room. The new `FACE_BYTES` covers one face of the mesh, written with `sizeof` of the types involved so that the origin of the number stays readable.

For the points I need a bound per face. A quad has four corners, and every point of a closed surface is a corner of at least three faces, so there are at most 4/3 points to a face. With 12 bytes each for point, position and normal, that is 48 bytes. The quad adds 16 and its two triangles 24, so a face costs 88 bytes. A single high voxel meets the bound exactly: 6 faces, 12 triangles and 8 points take 96 + 144 + 288 = 528 bytes, which is 6 · 88.

With the new figures the checkerboard block is charged 8192 + 1536 · 88 = 143360 bytes, or 140 KiB, where today it is charged 16384. For a checkerboard of 512³ voxels, the 262144 blocks inside the volume are charged 35 GiB instead of 4 GiB. A machine with 16 GiB available accepts that extraction today and will refuse it.

A block crossed by a flat surface has 64 faces and comes to 13824 bytes, slightly below today's 16384. A neighbouring block that counts as crossed but holds no face drops to 8192. The charge for a block exceeds the present one only from 94 faces upwards. A caller can therefore notice two things: noisy volumes are refused earlier, and a smooth volume just over the limit today may now be accepted. Both follow from measuring what is really needed.

The counting has to agree with what `fillLeaf` puts into the grid. There, places inside the volume take `sample(...)`, and places outside take `mirrored(place)`, which must lie below the value because the header says that the volume counts as low beyond its borders. So `isAbove` is true only for a place inside the volume whose sample is at or above `mValue`. Samples that are not finite come back from `sample` as `mLow`, so they land on the low side without extra handling. Both functions need the same bounds test, so I move it into `isInside` and use it in `fillLeaf` as well.

Each pair must be counted once, including pairs that straddle two blocks. `faceCount` compares every place of a block with the next one along x, y and z, so a pair belongs to the block that holds its lower place. `isCrossed` takes in the ranges of all neighbouring blocks, so whenever a pair is split by the value, the block of its lower place is crossed and the pair is counted. Rim blocks start at -8, and their last places have the volume's first samples as neighbours, so the faces that close the surface at the border are included.

The cost is one more read of the samples in crossed blocks, four lookups for each place. That is comparable to filling the leaves, and blocks away from the surface are skipped. There is no progress call during this pass, just as there is none during `crossedCount()` now, so a cancellation may wait a little longer on a very noisy volume. I accept that, since the pass allocates nothing.

The estimate cannot be reached from a test, because these helpers are internal and the limit comes from the machine. What a test can pin down is the arithmetic behind it. A small checkerboard should yield two triangles for each split pair, the pairs across the border included, and never more than 4/3 positions for each pair. The single-voxel volume with its 12 triangles and 8 positions is the tightest case. The existing surface tests should pass unchanged, since the values written into the leaves are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Extracts the surface at a value of a volume through OpenVDB's mesher, and suggests such a value
  * by Otsu's method. Blocks first measures the smallest and largest sample of each 8³ block, with a
- * rim of blocks around the volume that count as low; the number of blocks near the surface
- * decides, before the grid is built, whether memory suffices. Blocks near the surface become full
+ * rim of blocks around the volume that count as low; the blocks near the surface and the faces in
+ * them decide, before the grid is built, whether memory suffices. Blocks near the surface become full
  * leaves, blocks wholly at or above the value inactive tiles, and the rest is the grid's
  * background, below the value. The mesh is then brought to mm, turned around and given normals.
  */
@@ -25,8 +25,14 @@
 
 /** Edge of the blocks in which the volume is looked at: that of the mesher's leaves. */
 constexpr std::int64_t BLOCK = 8;
-/** What a block that the surface goes through takes, at most and together with its part of the mesh, in bytes. */
-constexpr std::uint64_t BLOCK_BYTES = 16 * 1024;
+/** What a block near the surface takes in the grid and in the mesher's working trees, without the mesh, in bytes. */
+constexpr std::uint64_t BLOCK_BYTES = 8 * 1024;
+/** What a face of the mesh takes at most, in bytes, while the mesher's result and the surface made from it are both
+ * held: the quad, the two triangles that it becomes, and its share of the points. A face has four corners and a point
+ * is a corner of at least three faces, so there are at most 4 / 3 points to a face, each held as the mesher's point, a
+ * position and a normal. */
+constexpr std::uint64_t FACE_BYTES = sizeof(openvdb::Vec4I) + 2 * sizeof(std::array<std::uint32_t, 3>) +
+                                     4 * (sizeof(openvdb::Vec3s) + 2 * sizeof(LyrVector3<float>)) / 3;
 constexpr int HISTOGRAM_BINS = 1024;
 
 // Starts empty, so that the first min and max taken replace both ends.
@@ -79,16 +85,19 @@
         return all.low < mValue && all.high >= mValue;
     }
 
-    std::uint64_t crossedCount() const {
-        std::uint64_t count = 0;
+    /** What the crossed blocks and the mesh in them will take, in bytes. */
+    std::uint64_t neededBytes() const {
+        std::uint64_t bytes = 0;
         for (std::int64_t z = 0; z < mCount[2]; ++z) {
             for (std::int64_t y = 0; y < mCount[1]; ++y) {
                 for (std::int64_t x = 0; x < mCount[0]; ++x) {
-                    count += isCrossed(x, y, z) ? 1 : 0;
+                    if (isCrossed(x, y, z)) {
+                        bytes += BLOCK_BYTES + faceCount(x, y, z) * FACE_BYTES;
+                    }
                 }
             }
         }
-        return count;
+        return bytes;
     }
 
     /** Enters one layer of blocks into a grid. */
@@ -121,6 +130,32 @@
         return std::isfinite(v) ? v : mLow;
     }
 
+    bool isInside(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        return x >= 0 && y >= 0 && z >= 0 && x < mSize[0] && y < mSize[1] && z < mSize[2];
+    }
+
+    /** Whether a voxel lies on the high side of the surface. Beyond the border none does, see mirrored. */
+    bool isAbove(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        return isInside(x, y, z) && sample(x, y, z) >= mValue;
+    }
+
+    /** The faces of the mesh in a block: one for each two neighbours along an axis that the surface parts. Such a pair
+     * belongs to the block of its lower voxel, so that none is counted twice. */
+    std::uint64_t faceCount(std::int64_t blockX, std::int64_t blockY, std::int64_t blockZ) const {
+        std::uint64_t count = 0;
+        for (std::int64_t z = first(blockZ); z < first(blockZ) + BLOCK; ++z) {
+            for (std::int64_t y = first(blockY); y < first(blockY) + BLOCK; ++y) {
+                for (std::int64_t x = first(blockX); x < first(blockX) + BLOCK; ++x) {
+                    const bool above = isAbove(x, y, z);
+                    count += isAbove(x + 1, y, z) != above ? 1 : 0;
+                    count += isAbove(x, y + 1, z) != above ? 1 : 0;
+                    count += isAbove(x, y, z + 1) != above ? 1 : 0;
+                }
+            }
+        }
+        return count;
+    }
+
     void measureRow(std::int64_t y, std::int64_t z) {
         // Index of block (1, y / 8 + 1, z / 8 + 1), the +1s stepping over the rim: with 5 blocks
         // along x and 4 along y, y = 9 and z = 0 give 5 · (2 + 4 · 1) + 1 = 31.
@@ -148,8 +183,7 @@
             const openvdb::Coord place = origin + openvdb::FloatTree::LeafNodeType::offsetToLocalCoord(offset);
             // Places in the rim or past the volume's far side take the mirrored value of the
             // nearest sample.
-            const bool inside = place.x() >= 0 && place.y() >= 0 && place.z() >= 0 && place.x() < mSize[0] &&
-                                place.y() < mSize[1] && place.z() < mSize[2];
+            const bool inside = isInside(place.x(), place.y(), place.z());
             leaf.setValueOn(offset, inside ? sample(place.x(), place.y(), place.z()) : mirrored(place));
         }
     }
@@ -251,9 +285,10 @@
         return false;
     }
     blocks.measure();
-    // Only crossed blocks become full leaves, so only they are counted, and before the grid takes
-    // any memory.
-    if (blocks.crossedCount() * BLOCK_BYTES > lyrvolume::availableMemory()) {
+    // Only crossed blocks become full leaves and hold faces, so only they are counted, and before
+    // the grid takes any memory. Their faces are counted one by one, since noise can put 1536 into
+    // a block where a flat surface puts 64.
+    if (blocks.neededBytes() > lyrvolume::availableMemory()) {
         error = NO_MEMORY;
         return false;
     }
